The AVX2 row kernels only get their instruction set when GCC builds them. Clang ignores the target switch, so a baseline x86-64 build with Clang fails on the AVX2 intrinsics. Under GCC the switch also stays on past the end of the file and affects whatever follows in a combined build. Both compilers should compile exactly these kernels for AVX2, with unchanged pixel results.

The only thing that enables AVX2 for this code is `#pragma GCC target("avx2")`, placed after the includes and before `namespace gfx::avx2`. GCC honours it. Clang does not implement that pragma and treats it as unknown, so at most it warns and carries on with the command-line target. The AVX2 intrinsics in the kernels are always-inline functions that require the feature in their caller, so on a baseline x86-64 target Clang rejects the calls. The second fault is at the other end: nothing follows the closing brace of the namespace, so under GCC the AVX2 target stays in force until the translation unit ends.

That leak does no harm while the file is compiled alone. If a combined build includes another source after it, however, GCC may use AVX2 instructions in that source's functions as well. Those functions have no reason to sit behind a processor check, and on a machine without AVX2 they could stop with an illegal instruction. `HasAvx2()` exists precisely because such machines are supported.

Passing `-mavx2` for this source would satisfy Clang, but it would also cover the inline functions from the headers, such as `MulTable`. The linker could then keep an AVX2 copy of one of them for the whole program. Switching the target after the includes avoids that, so I keep the position and give each compiler its own form. Clang has `#pragma clang attribute push`, which applies `target("avx2")` to each function declared before the matching pop. For GCC I put `push_options` before the existing pragma and `pop_options` after the namespace. Marking each function by hand would also work, but a helper added later without the attribute would bring the problem back.

The order of the conditions matters, because Clang defines `__GNUC__` as well as `__clang__`. With Clang, `defined(__clang__)` is true and the attribute form is chosen; testing `__GNUC__` first would send it back to the pragma it ignores. With GCC, only `__GNUC__` is defined, so the target pragma is used as today. As an example, take a function placed directly after `}  // namespace gfx::avx2` in a baseline build: under the present lines GCC compiles it for AVX2, and under the new ones it gets the baseline target. A compiler that defines neither macro gets no pragma at all, which is fine for one that accepts the intrinsics without a switch.

No arithmetic is touched, and the kernel signatures stay as they are, so callers get the same bytes. A runtime test cannot show the difference by itself. What should pin this down is a Clang build without `-mavx2`, followed by the kernel tests on a processor with AVX2. For the GCC side, I would compile a small source that includes this file and then defines one more function, and check that `__AVX2__` is no longer defined at that point.

@@ -12,7 +12,16 @@
 #include "gfx/PixelKernels.h"
 #include "gfx/PixelTables.h"
 
+// Clang ignores the GCC target pragma; there the instruction set is an
+// attribute put on every function up to the matching pop. Both forms are closed
+// after the namespace, so that code following it in the same translation unit
+// is not compiled for AVX2. Clang defines __GNUC__ too, so it is tested first.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#elif defined(__GNUC__)
+#pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace gfx::avx2 {
 
@@ -153,3 +162,10 @@
 }
 
 }  // namespace gfx::avx2
+
+// Back to the target given on the command line.
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
+#pragma GCC pop_options
+#endif
